The joint creators check that both instances have a physics body, but not that the body belongs to the current room's physics world. An instance whose body lives in another room's world gets joined across worlds, and a gear also accepts joints from another world. These calls should raise the existing "does not have an associated physics representation" or "A joint does not exist" error, so that a joint stays within one world.

ResolvePair tests only that `a->body` and `b->body` are non-null, then takes the current room's world and returns the three pointers as a usable pair. Nothing compares that world with the one each body lives in, although PhysicsBody records it in its `world` field. GearCreate has the same gap, and a second one: FindJoint takes only an id, so `joint1` and `joint2` can be joints of another world and still pass the existence test. A library joint belongs to a single world, so a joint made in one world over bodies of another ties together things that are never stepped together.

Take a current room with world B and an instance whose body lives in world A. Today ResolvePair sets `pair.world` to B, `pair.body1` to the body from A and `ok` to true, so the creator goes ahead. With the comparison in place, the body's `world` is A, which differs from B, and `noBody` is raised. For a gear, suppose both bodies are in B, joint 3 was made in A and joint 5 in B. Today both ids are found and CreateGearJoint is called with world B. After the change, `joint1->world` differs from `world` and the script gets `kNoJoint`.

I raise the existing texts instead of returning -1. A creator already gives -1 for an instance with no physics component, and a script that ignores that value only fails later, away from the cause. From the current room's point of view, a body elsewhere is the same as no body, and a joint elsewhere is the same as no joint. Taking the world from `a->body->world` instead would allow a joint between two bodies of a room that is not current, but these built-ins work in the current room's world, so I do not want that.

The order of the existing errors has to hold. In ResolvePair the world can be required once, ahead of the body test: a room without a world still raises the no-world text whether or not the bodies exist, and a missing body in a room with a world still raises `noBody`. That removes the call made only for its error. GearCreate cannot be reordered like this, because with both bodies present an unknown joint id must be reported before an absent world. Its early body test therefore stays, and the world comparisons follow once the world is known, bodies first and then joints.

A test should keep two worlds, make one of them current, and pass a creator an instance from the other world as the first and then as the second argument, expecting the `noBody` text both times. For the gear it should also try a foreign joint in each position and expect `kNoJoint`. The quiet -1 for an instance without a component, and the no-world error in a room without a world, deserve a check alongside. How an instance of a room that is not current stays reachable by id is something I still have to confirm, probably through the instance table.

@@ -28,8 +28,8 @@
     CPhysicsWorld* world = nullptr;
 };
 
-// Resolves both instances; a missing body raises `noBody` in a room with a world and the no-world
-// text otherwise, and the world must exist.
+// Resolves both instances. A body that is missing, or that lives in another world than the current
+// room's, raises `noBody`; a room without a world raises the no-world text instead.
 JointPair ResolvePair(twval self, int32_t objectIndex1, int32_t objectIndex2, const char* noBody) {
     JointPair pair;
     InstancePhysicsComponent* a = ResolvePhysicsInstance(objectIndex1, self);
@@ -37,16 +37,12 @@
     // An instance without physics ends quietly, before any world check, so the creator gives -1
     // even in a room that has no physics world.
     if (!a || !b) return pair;
-    if (!a->body || !b->body) {
-        // Called only for its error; the result is dropped. It has to come before the next line,
-        // or a room without a world would be reported as an instance without a body.
-        RequireCurrentPhysicsWorld();
-        RaiseError(noBody);
-    }
-    // Both bodies are non-null here, because RaiseError does not return. The world is the current
-    // room's and is not read from the bodies, and this check covers bodies that exist while the
-    // current room has no world.
+    // Has to come before the body test, or a room without a world would be reported as an instance
+    // without a body.
     pair.world = RequireCurrentPhysicsWorld();
+    // A joint can only join bodies of the world it is made in, so a body of another world counts as
+    // none. Both bodies are non-null after this line, because RaiseError does not return.
+    if (!a->body || !b->body || a->body->world != pair.world || b->body->world != pair.world) RaiseError(noBody);
     pair.body1 = a->body;
     pair.body2 = b->body;
     pair.ok = true;
@@ -191,8 +187,8 @@
 }
 
 // Takes two existing joints instead of anchor points, and has no collide flag. It does the steps
-// of ResolvePair itself, with the joint lookup placed between the body test and the last world
-// check: when both bodies exist, an unknown joint id is reported ahead of an absent world.
+// of ResolvePair itself, because the joints are looked up before the world is required: when both
+// bodies exist, an unknown joint id is reported ahead of an absent world.
 int32_t GearCreate(const BuiltinCall& call) {
     const int32_t o1 = call.Convert<TargetArg>(0, "objectIndex1").id;
     const int32_t o2 = call.Convert<TargetArg>(1, "objectIndex2").id;
@@ -202,17 +198,24 @@
     InstancePhysicsComponent* a = ResolvePhysicsInstance(o1, call.self);
     InstancePhysicsComponent* b = ResolvePhysicsInstance(o2, call.self);
     if (!a || !b) return -1;
+    const char* const noBody =
+        "physics_joint_gear_create: An instance does not have an associated physics representation";
     if (!a->body || !b->body) {
+        // Called only for its error, which goes ahead of the missing body.
         RequireCurrentPhysicsWorld();
-        RaiseError("physics_joint_gear_create: An instance does not have an associated physics representation");
+        RaiseError(noBody);
     }
     CPhysicsJoint* joint1 = FindJoint(j1);
     CPhysicsJoint* joint2 = FindJoint(j2);
-    // Only the existence of the joints is tested here. Joints of an unsuitable kind make
+    // The kind of the joints is not tested here. Joints of an unsuitable kind make
     // CreateGearJoint return -1, so a script can get -1 for that or for an instance without a
     // physics component.
     if (!joint1 || !joint2) RaiseError(kNoJoint);
     CPhysicsWorld* world = RequireCurrentPhysicsWorld();
+    // The gear, its bodies and its two joints have to share one world; FindJoint also finds the
+    // joints of other worlds.
+    if (a->body->world != world || b->body->world != world) RaiseError(noBody);
+    if (joint1->world != world || joint2->world != world) RaiseError(kNoJoint);
     return CreateGearJoint(world, a->body, b->body, joint1, joint2, F(ratio));
 }
 
